The test of the reader's task-exit notification should prove that the main window hears only of the watched reader's end. Today its two silent cases pass even when a message arrives, as long as that message is not exactly the expected one, and a message posted twice is blamed on the next case. Each case should account for everything posted and start with the reader watched.

The loop in TheNotificationPostsOnlyTheReadersEnd takes a single message with TakePosted and folds three comparisons into one boolean, which it compares with c.posts. For the case that posts, this is sound: the message has to be WM_USER with wParam 1 and lParam 0. For the two cases that must stay silent, the same boolean is false both when the queue is empty and when it holds any other message. The test's name promises silence, but the check only rules out one particular message.

Suppose NOTIFYPROC wrongly posted WM_USER with wParam 2 in the case "another task ends". The boolean is false, c.posts is false, and the present check passes. With the whole queue collected, the size is 1 where 0 is expected, so the case fails. Now suppose the reader's end were posted twice. At present "the reader ends" takes the first copy and passes, while the second copy stays queued and makes "another task ends" fail, although that call posted nothing. Counting per case reports 2 against 1 under the right trace.

I want a small fixture helper that calls TakePosted until it answers WM_NULL and returns the messages in order. The test already drains the queue with such a loop before its cases, so the helper can serve there too. Merely adding a WM_NULL check for the silent cases would be shorter, but it would still leave a second message behind after the posting case. I also considered keeping only the messages numbered from WM_USER up, to shut out stray input. That would ignore a wrongly numbered message below WM_USER, and it would be weaker than the present check when such a message comes first. TakePosted already dispatches painting itself, so taking everything should be quiet enough here.

There is a second, smaller gap. ReaderTask is set once before the table, and the posting case runs first. If NOTIFYPROC ever cleared ReaderTask when it reports the end, the later cases would run with no reader watched and could stay silent for the wrong reason. I do not assume that it does so today, but assigning ReaderTask at the start of each case removes the dependence on order at no cost. The reader's script probably keeps running until the fixture tells it to stop, so its handle should remain valid throughout the loop.

The expected count is 1 when c.posts is true and 0 otherwise, and each message found is checked for WM_USER, wParam 1 and lParam 0 separately, so a failure names the field that is wrong. The program should already satisfy this: a second identical message after the reader's end would make the next case fail even now. The answer of 0 from NOTIFYPROC is still expected in every case, and the three cases themselves stay as they are. std::vector needs no further include, because the task table's header already returns one from Tasks().

@@ -48,6 +48,13 @@
         }
         return true;
     }
+    // Everything that waits for the main window, in order; its queue is empty afterwards.
+    static std::vector<MSG> TakeAllPosted() {
+        std::vector<MSG> all;
+        for (MSG msg = TakePosted(); msg.message != WM_NULL; msg = TakePosted())
+            all.push_back(msg);
+        return all;
+    }
     testing_support::TempDir dir_;
     char path_[16] = "C:\\INBOX";
 };
@@ -95,9 +102,7 @@
 TEST_F(ReaderWatch, TheNotificationPostsOnlyTheReadersEnd) {
     ASSERT_GE(WinExec("C:\\reader", SW_SHOWNORMAL), 32u);
     HTASK reader = win16::kernel::Tasks().back().handle;
-    ReaderTask = reader;
-    while (TakePosted().message != WM_NULL) {
-    }
+    TakeAllPosted();
     struct Case {
         const char* name;
         WORD id;
@@ -111,10 +116,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ReaderTask = reader; // watched afresh, whatever the case before left
         win16::kernel::CurrentTaskScope current(c.current);
         EXPECT_EQ(NOTIFYPROC(c.id, 0), 0) << "the others see it too";
-        MSG posted = TakePosted();
-        EXPECT_EQ(posted.message == WM_USER && posted.wParam == 1 && posted.lParam == 0, c.posts);
+        // The whole queue: a silent case posts nothing at all, the reader's end one message.
+        const std::vector<MSG> posted = TakeAllPosted();
+        EXPECT_EQ(posted.size(), c.posts ? 1u : 0u);
+        for (const MSG& msg : posted) {
+            EXPECT_EQ(msg.message, WM_USER);
+            EXPECT_EQ(msg.wParam, 1);
+            EXPECT_EQ(msg.lParam, 0);
+        }
     }
 }
 
